The tests of the wave copy cover only one reason for the system's own copy to stop: the wave's file took no more. CopiedInSystem promises more. A declined copy, a read error or a shortened archive is not yet the wave's failure, because the reader copies the rest by hand and finds out why. No test gives the reader such a stop, so a reader that failed the wave on it would go unnoticed. Please cover these three stops: the wave ends up whole where the archive can still be read, and otherwise the failure of the reader's own read is reported.

SystemCopyingFile stands in for an archive's file whose copy inside the system gets some way and then stops. Its CopyInSystem writes the first `system_copies` bytes into the wave and then has two possible answers. With `write_failed` set, it returns the count with a kWriteFailed. Otherwise it returns the count with `std::nullopt`. A stop for any other reason cannot be expressed, so no test in this file that uses this fake can show what the reader does with one.

That matters because the contract in archive_file.h turns on this distinction. The comment on CopiedInSystem says that `stop` tells why the copy stopped short, that only a kWriteFailed is the wave's failure, and that after any other reason the reader copies the rest by hand, which finds out why. It names a shortened archive, a read error and kDeclined. A CopyWave that returned whatever stood in `stop` would satisfy the kWriteFailed test and would break this promise for the three other kinds. On a real system that could make an extraction fail merely because the kernel cannot copy between two particular files.

The bool is the wrong shape for this, since it answers whether one particular failure happened, while the interface carries a reason. I replace it with an optional FailureKind named `system_stop`, which CopyInSystem passes through FailureMet when it is set. The alternative is one more bool per kind, but then a test could set two of them at once and the fake would need a rule for which one wins. Storing a whole Failure would also work, but these tests compare only kinds through `fakes::KindOf`, so a path or an error number would be noise. Left unset, the new member gives the same `{copied, std::nullopt}` answer as a false `write_failed`.

The existing test of a full wave file keeps its meaning. It lets the system copy 20 bytes and today sets `write_failed` to true; it will set `system_stop` to `FailureKind::kWriteFailed` instead. The fake returns 20 bytes and a kWriteFailed either way, and the expectations of that kind and of no reads at all stay as they are. The comment above the class names `write_failed`, so it has to change along with the member.

The first new test covers the stops that are not the wave's failure. For kDeclined, kReadFailed and kCutShort, it lets the system copy stop after every count from 0 up to, but not including, `kLength`, and expects no failure and a wave equal to the archive's bytes. Take a stop after 10 bytes: under the present lines the fake can return only `{10, nullopt}` or `{10, kWriteFailed}`. Under the new lines it can return `{10, kDeclined}`, and the reader has to fetch the remaining `kLength - 10` bytes itself. I leave out a count of `kLength`, because the contract speaks of `stop` where the copy stopped short, and a complete copy that also gives a reason to stop is a case it does not describe.

The second new test covers the other half of the sentence, that the copy by hand finds out why. If the system copy and the reader's read met the same kind of failure, the test could not tell whose failure was reported, so I make them disagree on purpose. When the archive is cut to 30 bytes, the system copy claims kReadFailed and the test expects kCutShort. When byte 30 cannot be read, the system copy claims kCutShort and the test expects kReadFailed. A reader that passed the system's reason on would fail both cases.

In both cases the wave should also hold the archive's bytes from `kOffset` up to byte 30. The system copy supplies the first 10 of them and the reader supplies the rest, so this check also catches a reader that starts again at `kOffset` or drops the bytes a failing read brought in. StringFile's `ReadAt` hands over the bytes before a cut or before `failing_byte`, so they are there to be kept.

I do not pin down that a declined copy is not tried again. The contract says so, but ArchiveReader's header has no member that remembers it, so that duty is probably the platform file's, and a check through this fake would test the wrong party. I also leave the exact reads of the remainder unchecked, since what the wave holds and which failure is reported are the promises that matter here.

@@ -32,15 +32,15 @@
 
 // An archive's file whose system copy writes the first `system_copies` bytes
 // of a range itself and then stops, as the kernel's copy does when it is
-// declined at once, stops early or finishes; `write_failed` when the wave's
-// file took no more. Every read is logged, from whichever thread.
+// declined at once, stops early or finishes; `system_stop` is the reason it
+// gives for stopping, if any. Every read is logged, from whichever thread.
 class SystemCopyingFile : public fakes::StringFile {
  public:
   explicit SystemCopyingFile(std::string bytes) : StringFile(std::move(bytes)) {}
 
   bool taken = false;
   std::uint64_t system_copies = 0;
-  bool write_failed = false;
+  std::optional<FailureKind> system_stop;
   std::optional<bool> in_memory;
 
   std::optional<bool> MostlyInMemory() const override { return in_memory; }
@@ -58,8 +58,8 @@
       return {};
     const std::uint64_t copied = std::min(system_copies, length);
     wave.WriteAll({reinterpret_cast<const std::byte*>(bytes().data() + offset), copied});
-    if (write_failed)
-      return {copied, FailureMet(FailureKind::kWriteFailed)};
+    if (system_stop)
+      return {copied, FailureMet(*system_stop)};
     return {copied, std::nullopt};
   }
 
@@ -148,11 +148,53 @@
   Source source(Numbered(100), kWindow);
   source.file.taken = true;
   source.file.system_copies = 20;
-  source.file.write_failed = true;
+  source.file.system_stop = FailureKind::kWriteFailed;
   StringWave wave;
   EXPECT_EQ(fakes::KindOf(source.reader.CopyWave(wave, kOffset, kLength)),
             FailureKind::kWriteFailed);
   EXPECT_EQ(source.file.reads, 0u);
+}
+
+// Any other reason to stop, at any byte, is not the wave's failure: the reader
+// copies the rest, and the wave is whole.
+TEST(ArchiveReaderCopy, TheReaderCopiesOnAfterAnyOtherStopOfTheSystemCopy) {
+  const std::string archive = Numbered(100);
+  for (const FailureKind stop :
+       {FailureKind::kDeclined, FailureKind::kReadFailed, FailureKind::kCutShort}) {
+    for (std::uint64_t copied = 0; copied < kLength; ++copied) {
+      Source source(archive, kWindow);
+      source.file.taken = true;
+      source.file.system_copies = copied;
+      source.file.system_stop = stop;
+      StringWave wave;
+      EXPECT_EQ(fakes::KindOf(source.reader.CopyWave(wave, kOffset, kLength)), std::nullopt)
+          << static_cast<int>(stop) << " after " << copied;
+      EXPECT_EQ(wave.bytes, archive.substr(kOffset, kLength))
+          << static_cast<int>(stop) << " after " << copied;
+    }
+  }
+}
+
+// The failure reported is the one the reader's own read meets, not the reason
+// the system copy gave; the wave keeps the bytes of both.
+TEST(ArchiveReaderCopy, TheReaderFindsOutWhyTheSystemCopyStopped) {
+  const std::string archive = Numbered(100);
+  for (const bool cut : {false, true}) {
+    Source source(archive, kWindow);
+    source.file.taken = true;
+    source.file.system_copies = 10;
+    source.file.system_stop = cut ? FailureKind::kReadFailed : FailureKind::kCutShort;
+    if (cut) {
+      source.file.reads_before_cut = 0;
+      source.file.cut_to = 30;
+    } else {
+      source.file.failing_byte = 30;
+    }
+    StringWave wave;
+    EXPECT_EQ(fakes::KindOf(source.reader.CopyWave(wave, kOffset, kLength)),
+              cut ? FailureKind::kCutShort : FailureKind::kReadFailed);
+    EXPECT_EQ(wave.bytes, archive.substr(kOffset, 30 - kOffset)) << cut;
+  }
 }
 
 // Another program cuts the archive at any byte of the wave, inside a piece or
